PackSkinPackage accepts an archive of any size, but the header states the payload length in 32 bits. For an archive of 4 GiB or more, the stored length silently wraps, and the caller gets a package that looks finished but is refused on unpacking. Packing such an archive should fail at once with a std::length_error. Archives that fit must produce the same packages as today.

PackSkinPackage sizes the package from archive.size(), copies and transforms the payload, and then stores the length with static_cast<uint32_t>(archive.size()). On a 64-bit build std::size_t is wider than the length word, so this cast silently drops the high bits. Nothing before it compares the size with what 32 bits can hold. The package format requires the length word to equal the package length minus 20, and a package that breaks this rule is refused. The mistake is therefore made while packing but only shows up when somebody tries to load the result.

Take an archive of 4294967297 bytes, which is 2^32 + 1. At present the payload is copied in full, but header.dataLength becomes 1, so the package contradicts itself and the function still returns it as a success. With the change, LengthWord receives 4294967297, finds it greater than UINT32_MAX and throws std::length_error. An archive of 11 bytes gets the length word 11 both before and after. The boundary is inclusive: 4294967295 bytes still fit and are stored exactly, while 4294967296 bytes, which would be stored as 0 today, are the first size to be rejected.

I considered printing a message with Report and returning an empty vector, since Report is the helper at hand. An empty vector is still a value of the normal return type, though, so a caller that does not expect it would write an empty file and carry on, which only moves the late failure somewhere else. An exception cannot be overlooked in that way, and the vector allocation in this function can already throw, so callers are not entirely free of exceptions today. Widening the length word is not an option, because the header layout is fixed and existing packages depend on it.

I keep the comparison and the cast together in LengthWord, so that the narrowing cannot be reached without the check. PackSkinPackage calls it before it allocates the package, because otherwise an oversized archive would cost a second buffer of more than 4 GiB and a full pass of the transform before being rejected. The result is kept in dataLength and assigned to the header later, so the header fields are still filled in the same order. An empty archive passes the check and gets length 0 as before. Where std::size_t is itself 32 bits wide, the condition is never true and the behaviour does not change.

The exception is the one thing a caller can notice. Whatever tool builds the real packages should probably catch it and show its text, which still has to be checked. A test should pin down that a small archive still packs to the same bytes and unpacks to the same content. The rejection itself needs a vector of 4294967296 bytes, so that case probably belongs in a separate test for 64-bit machines with enough memory rather than in the regular suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -84,9 +85,21 @@
     std::fflush(stdout);
 }
 
+// The header's length word for an archive of this many bytes. The word is 32 bits wide, so a longer
+// archive cannot be described: its length would wrap and the package would be refused on unpacking.
+uint32_t LengthWord(std::size_t archiveLength) {
+    if (archiveLength > UINT32_MAX) {
+        throw std::length_error("skin archive too large for the 32-bit length in the header");
+    }
+    return static_cast<uint32_t>(archiveLength);
+}
+
 }  // namespace
 
+// Throws std::length_error if the archive is longer than the header's length word can state.
 std::vector<unsigned char> PackSkinPackage(const std::vector<unsigned char>& archive) {
+    // Checked first, so an oversized archive is refused before it is copied and transformed.
+    const uint32_t dataLength = LengthWord(archive.size());
     std::vector<unsigned char> package(kSkinPackageHeaderSize + archive.size());
     std::copy(archive.begin(), archive.end(), package.begin() + kSkinPackageHeaderSize);
     TransformSkinPayload(package.data() + kSkinPackageHeaderSize, archive.size());
@@ -95,7 +108,7 @@
     // The CRC covers the archive before the transform, matching the check UnpackSkinPackage makes
     // after untransforming.
     header.dataCrc = Crc32(archive.data(), archive.size());
-    header.dataLength = static_cast<uint32_t>(archive.size());
+    header.dataLength = dataLength;
     header.reserved = kReservedWord;
     // The first write places every word but the CRC (still 0), so HeaderCrc hashes the final
     // bytes; the second write adds the CRC.
